buildFlatOrder relies on its ranges arriving with ascending numbers, but it never checks this. Ranges passed in another order are listed in input order, and a number that is too high slips through unless it belongs to the last range. Accept ranges in any order of their numbers, with the same answers as for sorted input, and refuse a too-high number wherever it stands. Leave the caller's array unchanged.

buildFlatOrder takes an array of ranges and looks at one number, that of the last range, before it hands the array to OrderBuild. This is sound only if the numbers ascend, because only then is the last number the highest. listShared depends on the same assumption: it fills order_->numbers in the order of the input, while a lookup merges the lists of several centres by number. If the input is unsorted, nothing fails visibly. The order is built, but its ranges may be asked in the wrong sequence.

Take number 5 covering 10-49, followed by number 2 covering 20-29. The distinct bounds are 10, 20, 30 and 50, so the ranges span places 1 to 3 and place 2, and centre 2 is the centre of both. Today numbers holds 5 and then 2 under that centre. With the ranges sorted first, it holds 2 and then 5, which is what the same ranges give when they are passed in ascending order. The second weakness shows with number 2147483648 followed by number 2. The check sees only 2 and lets the build go on, although the first number is OTHERS_FOLLOW itself. After sorting, 2147483648 is last and the build returns null.

I sort in buildFlatOrder, before OrderBuild exists, so that its steps can go on reading ranges_ as they do now. Sorting inside listShared alone would not be enough, since the step that picks the first range of each place probably depends on the input order too. Refusing unsorted input would be simpler, but null already stands for exhausted memory, so a caller could not tell the two apart. The ranges arrive through a pointer to const and belong to the caller, so I sort a copy. The copy has to outlive run, which is why its owner is a local of buildFlatOrder.

Callers such as the range list probably pass ascending numbers already, and they should not pay for a copy. std::is_sorted costs one pass over the array, and when it succeeds the original pointer goes on to OrderBuild as before. Equal numbers count as sorted, so such input is not copied either. When a copy is sorted, ranges with equal numbers may change places among themselves. That is harmless, because a lookup asks by number and cannot tell them apart, so std::sort is enough. The copy adds one more allocation that can fail, and this gives null like any other failed allocation. An empty input still gives null, and that check has to come before the array is read.

A test should build the same overlapping ranges once in ascending and once in shuffled order, and expect the same sequence of asked numbers for each address. It should also check that the caller's array is unchanged. For the limit, a number of 2147483647 in first position must give null, while 2147483646 in that position must be accepted. The comment in listShared about input order becomes misleading, so it has to speak of ascending numbers instead.

@@ -211,7 +211,7 @@
         for (size_t centre = 0; centre + 1 < centreCount; ++centre) {
             nextOf[centre + 1] += nextOf[centre];
         }
-        // Ranges keep their input order within a centre.
+        // Within a centre the numbers ascend, as they do in ranges_.
         forEachShared([this, nextOf](uint32_t centre, uint32_t i) noexcept {
             const uint32_t position = nextOf[centre]++;
             order_->numbers[position] = ranges_[i].number;
@@ -259,14 +259,45 @@
     size_t sharedCount_ = 0;
 };
 
+template <typename Address>
+bool hasLowerNumber(const OrderedRange<Address>& left, const OrderedRange<Address>& right) noexcept {
+    return left.number < right.number;
+}
+
+// A copy of the ranges by ascending number; null when memory is out. Lookups ask by number, so
+// ranges with equal numbers may come in any order among themselves.
+template <typename Address>
+OwnedMemory<OrderedRange<Address>[]> sortedByNumber(const OrderedRange<Address>* ranges,
+                                                    uint32_t count) noexcept {
+    OwnedMemory<OrderedRange<Address>[]> sorted(allocateArray<OrderedRange<Address>>(count));
+    if (sorted) {
+        std::copy_n(ranges, count, sorted.get());
+        std::sort(sorted.get(), sorted.get() + count, hasLowerNumber<Address>);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 template <typename Address>
 FlatOrder<Address>* buildFlatOrder(const OrderedRange<Address>* ranges, uint32_t count) noexcept {
+    // No ranges give null, just as a failed allocation does.
+    if (count == 0) {
+        return nullptr;
+    }
+    // The steps of a build need ascending numbers. Ranges that have them are read where they are;
+    // others are copied, as the caller's array stays as it is.
+    OwnedMemory<OrderedRange<Address>[]> sorted;
+    if (!std::is_sorted(ranges, ranges + count, hasLowerNumber<Address>)) {
+        sorted = sortedByNumber(ranges, count);
+        if (!sorted) {
+            return nullptr;
+        }
+        ranges = sorted.get();
+    }
     // Ranges whose number is OTHERS_FOLLOW - 1 or more are refused, which leaves OTHERS_FOLLOW
-    // free as a flag. Only the number of the last range is checked. No ranges give null, just as a
-    // failed allocation does.
-    if (count == 0 || ranges[count - 1].number >= OTHERS_FOLLOW - 1) {
+    // free as a flag. The last range has the highest number, so it is the only one to check.
+    if (ranges[count - 1].number >= OTHERS_FOLLOW - 1) {
         return nullptr;
     }
     return OrderBuild<Address>(ranges, count).run();
